When an action the controls island needs is not set, a click on its buttons, or a dock move that should close the open side panel, does nothing and gives no hint why. Such a wiring mistake should leave a warning that names the missing action.

The island forwards clicks through the `Actions` callbacks and tests each one before calling it. The test prevents a call to an empty `std::function`, but its false branch is silent. With `toggleSidebarPanel` empty, a click on a panel button returns without a trace. The search handler has the same hole twice, once for `commitAndDismissSearch` while the search is presented and once for `presentSearch` otherwise. In `setState`, an empty `closeSidebarPanel` is just one more false operand in the condition, so a panel that should close on an anchor move stays open as if nothing had been due.

I want to keep empty callbacks harmless, because a caller may build the island with only some of them. That rules out an assertion or a check in the constructor, which would complain about actions that are not needed yet. A `qWarning` at the point where the action is needed fits better. The plain format-string form is enough, since each message is a fixed text. `toggleSidebarPanel` serves every panel kind, so its absence is one mistake, and the message does not need the kind.

In `setState` the condition has to be split. The outer test keeps `anchorMoved && m_state.activePanel`, and only inside it do I look at the callback. Otherwise an ordinary state update would warn although nothing had to be closed. For example, with `closeSidebarPanel` empty and the Sort panel open, a move from Right to Left does nothing today; afterwards it logs one warning. The same move with `activePanel` empty stays quiet. The first state is quiet too, because `m_hasState` is still false when `anchorMoved` is computed.

When the callbacks are set, the same calls happen under the same conditions. A test can install a Qt message handler, click the search button with `isSearchPresented` false and then true on an island with empty actions, and expect messages naming `presentSearch` and `commitAndDismissSearch` respectively. It should also pin down that an anchor move without an open panel logs nothing. I still have to check that the window manager's side fills in all four actions, as otherwise the warnings will show up in normal use.

@@ -38,6 +38,9 @@
         return [this, kind] {
             if (m_actions.toggleSidebarPanel)
                 m_actions.toggleSidebarPanel(kind);
+            else
+                // One callback serves all the kinds, so the message needs no kind.
+                qWarning("SidebarControlsIsland: panel button click ignored, toggleSidebarPanel is not set");
         };
     };
     m_explorer = new SidebarExplorerButton(this);
@@ -52,8 +55,12 @@
         if (m_state.isSearchPresented) {
             if (m_actions.commitAndDismissSearch)
                 m_actions.commitAndDismissSearch();
+            else
+                qWarning("SidebarControlsIsland: search click ignored, commitAndDismissSearch is not set");
         } else if (m_actions.presentSearch) {
             m_actions.presentSearch();
+        } else {
+            qWarning("SidebarControlsIsland: search click ignored, presentSearch is not set");
         }
     }, this);
     for (QWidget* button : std::initializer_list<QWidget*>{m_explorer, m_sort, m_filter, m_search})
@@ -75,8 +82,13 @@
     }
     // m_state already holds the new anchor here, so a setState() made from within the callback
     // with that same anchor sees no move and does not close again.
-    if (anchorMoved && m_state.activePanel && m_actions.closeSidebarPanel)
-        m_actions.closeSidebarPanel();
+    if (anchorMoved && m_state.activePanel) {
+        // Reported only when a panel really had to close, not on every state.
+        if (m_actions.closeSidebarPanel)
+            m_actions.closeSidebarPanel();
+        else
+            qWarning("SidebarControlsIsland: side panel left open after an anchor move, closeSidebarPanel is not set");
+    }
 }
 
 QColor SidebarControlsIsland::accentColor() const
